The Arrange > Position... and Arrange > Size... tests can pass without testing anything. When a scripted sheet never opens, checks such as "Cancel changes nothing" still hold, because nothing happened. The tests also leave cases out: bad values are only typed together on one sheet, the sizes checked after typing are only widths, the full width is never undone, and with nothing picked only Position... is tried. A test should fail when its expected sheet does not open, and these cases should be covered, as should Cancel after choosing the right edge or the full width. The program's behaviour stays as it is.

The weakest point is Pick. It hands the steps to ScriptModalDialogs, sends Alt with the first key, queues the other keys, runs Idle and returns nothing. If the menu item opens no sheet, the steps simply do not run, and Pick gives its caller no sign of it.

That matters most where the expected outcome is that nothing changes. The check labelled "Cancel" compares Records() with start, and the next one compares the undo command with lastStep. Suppose 'A', 'Z' stopped opening the sheet. Under the present lines no text is typed, no Escape reaches a sheet, the records still equal start, and both checks pass. With the new Pick, one step is expected and zero have run, so the test fails and says that the sheet did not open.

I could add a flag to each lambda and assert it afterwards, as the present nothing-picked block does with opened. That is repeated work, and the next person to write a case can forget it. The number of steps passed to Pick already says how many sheets are expected, so Pick can do the check itself. Each present call that expects a sheet then becomes stricter without being touched.

To count, I wrap each step in a lambda that increments a local counter and then runs the original step. The counter is captured by reference, so the hook must not outlive the function. A scripted step that was never used could otherwise be called later, with a dangling reference. The function therefore calls SetModalDialogHook(nullptr) after Idle, which is also what the fixture's NewProject does after its own script.

One caller legitimately expects no sheet: the block after DeselectAll. So the counting goes into SheetsOpened, which returns the number. Pick requires that number to equal the number of steps, and ExpectOpensNothing requires zero. ExpectOpensNothing also sends the Escape and runs Idle as the present block does, since the menu is probably still open after a key for an item that does nothing.

The comment in that block says that the items do nothing, in the plural, yet only 'I' is pressed there. I add the 'Z' case as a test of its own, with a freshly started program. I do not want to press Alt+A a second time after a single Escape, because the menu bar may still be active at that point, and that would have to be checked first.

The full-width test checks the new width and then moves on to the nothing-picked part, so undoing a chosen full width is not covered. I take Records() before the sheet opens, and after Ctrl+Z I expect the same bytes. The nothing-picked check then compares with the same bytes as well. That replaces the EqualRect comparison with a stricter one, since it covers the whole record and not just the rectangle.

On the size page the four bad values "wide", "-50", "0" and "1e" are typed into one sheet before it is closed. If typing in the percent field makes percent the chosen unit, as is probable, then "wide" in the inches field may never be read at all. A parser fault for inches could hide behind the percent value. I keep the combined case, because it is a valid one, and add a loop that opens a sheet for each field with one bad value alone.

For that loop I use the same text for each field as the combined case does. I do not try every text in every field. Zero or a negative number may well be a valid position, so expecting those to be refused in the position fields would be a guess. The two position fields get "x1" and "-", which are not numbers in any reading. After each sheet both the records and the undo command must be unchanged.

The present table of typed sizes has two rows, both for widths. The height fields appear only with values that must be refused, so a height field that ignored valid input would pass. I give each row a function that measures the extent, Width or Height, and add the two height rows. For "1.5" the present width row expects 2700, which is 1800 units per inch, so the height row expects 2700 for both rectangles too. For "50" a rectangle 1001 units high gives an expected 500, and the tolerance of 1 absorbs the rounding.

I do not assert that a typed height leaves the width alone. The present rows make no such claim for a typed width either, and whether the sheet keeps proportions is something I would have to check first. The byte comparison after Ctrl+Z covers whatever else the step changed. The trace message now names the field as well, because "1.5" and "50" each occur twice in the table.

Several of these cases need two rectangles of different sizes, both picked. The present setup sits inside one test, from Start to the assertion that both are selected. I move it into StartWithTwoPicked and keep each of its assertions. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The two rectangles become fixture members, because a function that uses ASSERT macros has to return void.

Two further cases use this setup. The first chooses the right edge on the position page, or the full width on the size page, and then cancels; the records and the undo command must stay the same. The second gives both rectangles the full width, checks each against the panel's width, and expects a single Ctrl+Z to restore the starting bytes. I expect full width to apply to each object separately, as the percent row already does with each rectangle's own width.

I leave out exact results for typed positions and for the right edge over two rectangles. The first depends on where the position is measured from, and the second on whether the objects move separately or together. Neither follows from the present checks. What the tests should pin down is that each expected sheet opens, that refused or cancelled input leaves the bytes and the undo list alone, and that an accepted size is undone by one Ctrl+Z.

@@ -2,9 +2,10 @@
 // on the page's right edge through Arrange > Position... from the keyboard, undone with Ctrl+Z;
 // and Arrange > Size... giving it the page's width; over two rectangles of different sizes the
 // sheet shows the sizes as mixed and has an align page, unreadable, negative and zero values typed
-// into every field change nothing, Cancel after typing changes nothing, and a width typed in
-// inches or percent is one step that Ctrl+Z takes back (the page's records compared byte for
-// byte).
+// into every field, together or one alone, change nothing, Cancel after typing or choosing changes
+// nothing, and a full width or a width or height typed in inches or percent is one step that
+// Ctrl+Z takes back (the page's records compared byte for byte). With nothing picked neither item
+// opens the sheet; a sheet that was expected and never opened fails the test.
 #include "controls/objectdialogs/objectdialogs.h"
 #include "controls/sheets/positionsheet.h"
 #include "pageobjects/pageobjectlist.h"
@@ -42,13 +43,35 @@
         return list->GetCount() ? dynamic_cast<CPlacedObject*>(list->GetAt(list->GetCount() - 1)) : nullptr;
     }
     // Picks the menu item by its underlined keys (Alt, then each key), with the steps run on the
-    // sheet it opens.
+    // sheet it opens; a step whose sheet never opened is a failure.
     void Pick(std::vector<UINT> keys, std::vector<std::function<void(HWND)>> steps)
     {
+        const size_t expected = steps.size();
+        EXPECT_EQ(SheetsOpened(std::move(keys), std::move(steps)), expected) << "the menu item opens its sheet";
+    }
+    // The same, answering how many of the steps had a sheet to run on.
+    size_t SheetsOpened(std::vector<UINT> keys, std::vector<std::function<void(HWND)>> steps)
+    {
+        size_t opened = 0;
+        for (auto& step : steps)
+            step = [&opened, run = std::move(step)](HWND dlg) {
+                ++opened;
+                run(dlg);
+            };
         ScriptModalDialogs(std::move(steps));
         driver.KeyWith(VK_MENU, keys[0]);
         for (size_t i = 1; i < keys.size(); ++i)
             driver.Then([this, key = keys[i]] { driver.Key(key); });
+        Idle();
+        // A step left over must not count into a variable that is gone.
+        SetModalDialogHook(nullptr);
+        return opened;
+    }
+    // The Arrange menu's item of that key opens no sheet; the menu is left with Escape.
+    void ExpectOpensNothing(UINT item)
+    {
+        EXPECT_EQ(SheetsOpened({'A', item}, {[](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); }}), 0u);
+        driver.Key(VK_ESCAPE);
         Idle();
     }
     // A click on a control of the sheet's shown page.
@@ -74,12 +97,45 @@
             ::GetWindowText(edit, text, sizeof text);
         return text;
     }
+    static LONG Width(CPlacedObject* box) { return box->GetRect().right - box->GetRect().left; }
+    static LONG Height(CPlacedObject* box) { return box->GetRect().bottom - box->GetRect().top; }
+    // The program with a new card and two rectangles of different sizes on it, small and wide,
+    // both picked: a click on one, Shift and a click on the other.
+    void StartWithTwoPicked()
+    {
+        ASSERT_TRUE(Start());
+        NewProject(PROJECT_CARD);
+        COrvView* view = ActiveView();
+        ASSERT_TRUE(view);
+        small = DrawRectangle(view);
+        ASSERT_TRUE(small);
+        ::SendMessage(Frame()->GetSafeHwnd(), WM_COMMAND, viewtool::kRectangleTool, 0);
+        DragIn(view, {200, 240}, {320, 300});
+        COrvDoc* doc = ActiveProject();
+        CPageObjectList* list = doc->GetCurrentObjectList();
+        ASSERT_EQ(list->GetCount(), 2);
+        wide = dynamic_cast<CPlacedObject*>(list->GetAt(1));
+        ASSERT_TRUE(wide);
+        ASSERT_NE(Width(wide), Width(small));
+        DeselectAll(doc);
+        driver.Click(TestDriver::At(view->GetSafeHwnd(), 330, 175));
+        Idle();
+        driver.KeyDown(VK_SHIFT);
+        driver.Click(TestDriver::At(view->GetSafeHwnd(), 260, 270));
+        driver.KeyUp(VK_SHIFT);
+        Idle();
+        ASSERT_TRUE(IsObjectSelected(doc, small) && IsObjectSelected(doc, wide));
+    }
     std::vector<uint8_t> Records()
     {
         CByteVectorDevice out;
         EXPECT_EQ(WriteObjectList(&out, ActiveProject()->GetCurrentObjectList()), 0);
         return out.Bytes();
     }
+
+    // What StartWithTwoPicked drew.
+    CPlacedObject* small = nullptr;
+    CPlacedObject* wide = nullptr;
 };
 
 TEST_F(ObjectDialogsInProgramTest, ArrangePositionPlacesThePickedRectangleAndUndoTakesItBack)
@@ -132,50 +188,25 @@
     SelectObject(doc, box);
     RECT panel{};
     doc->GetPanelBounds(&panel, -1);
+    const std::vector<uint8_t> start = Records();
     Pick({'A', 'Z'}, {[&](HWND dlg) {
              ClickOnPage(dlg, IDC_SIZE_W_FULL);
              PostMessage(dlg, WM_COMMAND, IDOK, 0);
          }});
-    EXPECT_EQ(box->GetRect().right - box->GetRect().left, panel.right - panel.left);
-    // With nothing picked, the items do nothing.
+    EXPECT_EQ(Width(box), panel.right - panel.left);
+    driver.KeyWith(VK_CONTROL, 'Z');
+    Idle();
+    EXPECT_EQ(Records(), start) << "Ctrl+Z takes the full width back";
+    // With nothing picked, Position... does nothing.
     DeselectAll(doc);
-    const RECT now = box->GetRect();
-    bool opened = false;
-    Pick({'A', 'I'}, {[&](HWND dlg) {
-             opened = true;
-             PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-         }});
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(::EqualRect(&box->GetRect(), &now));
-    driver.Key(VK_ESCAPE);
-    Idle();
+    ExpectOpensNothing('I');
+    EXPECT_EQ(Records(), start);
 }
 
 TEST_F(ObjectDialogsInProgramTest, OnTwoRectanglesBadValuesAndCancelChangeNothingAndAWidthIsOneStep)
 {
-    ASSERT_TRUE(Start());
-    NewProject(PROJECT_CARD);
-    COrvView* view = ActiveView();
-    ASSERT_TRUE(view);
-    CPlacedObject* small = DrawRectangle(view);
-    ASSERT_TRUE(small);
-    ::SendMessage(Frame()->GetSafeHwnd(), WM_COMMAND, viewtool::kRectangleTool, 0);
-    DragIn(view, {200, 240}, {320, 300});
-    CPageObjectList* list = ActiveProject()->GetCurrentObjectList();
-    ASSERT_EQ(list->GetCount(), 2);
-    auto* wide = dynamic_cast<CPlacedObject*>(list->GetAt(1));
-    ASSERT_TRUE(wide);
-    ASSERT_NE(wide->GetRect().right - wide->GetRect().left, small->GetRect().right - small->GetRect().left);
-    // Both picked: a click on one, Shift and a click on the other.
-    COrvDoc* doc = ActiveProject();
-    DeselectAll(doc);
-    driver.Click(TestDriver::At(view->GetSafeHwnd(), 330, 175));
-    Idle();
-    driver.KeyDown(VK_SHIFT);
-    driver.Click(TestDriver::At(view->GetSafeHwnd(), 260, 270));
-    driver.KeyUp(VK_SHIFT);
-    Idle();
-    ASSERT_TRUE(IsObjectSelected(doc, small) && IsObjectSelected(doc, wide));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPicked());
+    COrvDoc* doc = ActiveProject();
     const std::vector<uint8_t> start = Records();
     const CCommand* lastStep = DocumentCommands(doc).GetUndoCommand();
 
@@ -194,6 +225,7 @@
              const std::string shot = dir.Picture("size_mixed_in_program.png");
              ASSERT_TRUE(TestDriver::Screenshot(dlg, shot));
              orvtest::ExpectPngMatchesFixture(shot, ORV_SOURCE_DIR "/tests/app/fixtures/size_mixed_in_program.png");
+             // All on the one sheet; EachBadValueAloneChangesNothing gives each its own.
              TypeOnPage(dlg, IDC_SIZE_W_INCHES_FIELD, "wide");
              TypeOnPage(dlg, IDC_SIZE_W_PERCENT_FIELD, "-50");
              TypeOnPage(dlg, IDC_SIZE_H_INCHES_FIELD, "0");
@@ -211,27 +243,100 @@
     EXPECT_EQ(Records(), start) << "Cancel";
     EXPECT_EQ(DocumentCommands(doc).GetUndoCommand(), lastStep);
 
-    // Typed in inches and in percent of each one's own width, each one step.
+    // Typed in inches and in percent of each one's own width or height, each one step.
     struct Typed {
         int field;
         const char* text;
-        LONG smallWidth, wideWidth;
+        LONG (*extent)(CPlacedObject*);
+        LONG smallExtent, wideExtent;
     };
-    const LONG smallWidth = small->GetRect().right - small->GetRect().left;
-    const LONG wideWidth = wide->GetRect().right - wide->GetRect().left;
-    for (const Typed& t : {Typed{IDC_SIZE_W_INCHES_FIELD, "1.5", 2700, 2700},
-                           Typed{IDC_SIZE_W_PERCENT_FIELD, "50", smallWidth / 2, wideWidth / 2}}) {
-        SCOPED_TRACE(t.text);
+    for (const Typed& t : {Typed{IDC_SIZE_W_INCHES_FIELD, "1.5", Width, 2700, 2700},
+                           Typed{IDC_SIZE_W_PERCENT_FIELD, "50", Width, Width(small) / 2, Width(wide) / 2},
+                           Typed{IDC_SIZE_H_INCHES_FIELD, "1.5", Height, 2700, 2700},
+                           Typed{IDC_SIZE_H_PERCENT_FIELD, "50", Height, Height(small) / 2, Height(wide) / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << t.field << ": " << t.text);
         Pick({'A', 'Z'}, {[&](HWND dlg) {
                  TypeOnPage(dlg, t.field, t.text);
                  driver.Key(VK_RETURN);
              }});
-        EXPECT_NEAR(small->GetRect().right - small->GetRect().left, t.smallWidth, 1);
-        EXPECT_NEAR(wide->GetRect().right - wide->GetRect().left, t.wideWidth, 1);
+        EXPECT_NEAR(t.extent(small), t.smallExtent, 1);
+        EXPECT_NEAR(t.extent(wide), t.wideExtent, 1);
         driver.KeyWith(VK_CONTROL, 'Z');
         Idle();
         EXPECT_EQ(Records(), start) << "Ctrl+Z takes the one step back";
     }
 }
 
+// One bad value to a sheet, so that no other field's value can hide what it does.
+TEST_F(ObjectDialogsInProgramTest, EachBadValueAloneChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPicked());
+    COrvDoc* doc = ActiveProject();
+    const std::vector<uint8_t> start = Records();
+    const CCommand* lastStep = DocumentCommands(doc).GetUndoCommand();
+    struct BadValue {
+        UINT item;
+        int field;
+        const char* text;
+    };
+    for (const BadValue& bad : {BadValue{'I', IDC_POS_H_FIELD, "x1"}, BadValue{'I', IDC_POS_V_FIELD, "-"},
+                                BadValue{'Z', IDC_SIZE_W_INCHES_FIELD, "wide"},
+                                BadValue{'Z', IDC_SIZE_W_PERCENT_FIELD, "-50"},
+                                BadValue{'Z', IDC_SIZE_H_INCHES_FIELD, "0"},
+                                BadValue{'Z', IDC_SIZE_H_PERCENT_FIELD, "1e"}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << bad.field << ": " << bad.text);
+        Pick({'A', bad.item}, {[&](HWND dlg) {
+                 TypeOnPage(dlg, bad.field, bad.text);
+                 PostMessage(dlg, WM_COMMAND, IDOK, 0);
+             }});
+        EXPECT_EQ(Records(), start);
+        EXPECT_EQ(DocumentCommands(doc).GetUndoCommand(), lastStep);
+    }
+}
+
+TEST_F(ObjectDialogsInProgramTest, CancelAfterChoosingAPlaceOrASizeChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPicked());
+    COrvDoc* doc = ActiveProject();
+    const std::vector<uint8_t> start = Records();
+    const CCommand* lastStep = DocumentCommands(doc).GetUndoCommand();
+    Pick({'A', 'I'}, {[&](HWND dlg) {
+             ClickOnPage(dlg, IDC_POS_H_RIGHT);
+             PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+         }});
+    EXPECT_EQ(Records(), start) << "the right edge";
+    Pick({'A', 'Z'}, {[&](HWND dlg) {
+             ClickOnPage(dlg, IDC_SIZE_W_FULL);
+             PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+         }});
+    EXPECT_EQ(Records(), start) << "the full width";
+    EXPECT_EQ(DocumentCommands(doc).GetUndoCommand(), lastStep);
+}
+
+TEST_F(ObjectDialogsInProgramTest, FullWidthOverTwoRectanglesIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPicked());
+    const std::vector<uint8_t> start = Records();
+    RECT panel{};
+    ActiveProject()->GetPanelBounds(&panel, -1);
+    Pick({'A', 'Z'}, {[&](HWND dlg) {
+             ClickOnPage(dlg, IDC_SIZE_W_FULL);
+             PostMessage(dlg, WM_COMMAND, IDOK, 0);
+         }});
+    EXPECT_EQ(Width(small), panel.right - panel.left);
+    EXPECT_EQ(Width(wide), panel.right - panel.left);
+    driver.KeyWith(VK_CONTROL, 'Z');
+    Idle();
+    EXPECT_EQ(Records(), start) << "one Ctrl+Z for both";
+}
+
+TEST_F(ObjectDialogsInProgramTest, WithNothingPickedArrangeSizeOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPicked());
+    DeselectAll(ActiveProject());
+    const std::vector<uint8_t> start = Records();
+    ExpectOpensNothing('Z');
+    EXPECT_EQ(Records(), start);
+}
+
 }  // namespace
